When one of the trail particle tests fails, its output says too little to find the cause. Colour mismatches come out as raw bytes, wrong vertex counts say nothing about the points and segments behind them, and some checks in the ring wrap test do not name the capacity being tried. After the expiry step, the fade test also reads a vertex without confirming that one exists. Failures should show readable colours, the trail's contents where a count is wrong, and the step or capacity concerned. What the tests accept today must still pass.

These tests check the right things, but they explain a failure poorly. Most count checks compare `getVertexCount()` or `pointCount()` with a number and stream no message. A failure then gives two integers, and the reader has to work out which points were alive, what stride was set and which segments were built. That information is in the system when the check fails, and it is lost as soon as the test ends.

Colours are the second weak spot. `sf::Color` has no printer that gtest knows of here, so a failed `EXPECT_EQ` on two colours falls back to a byte dump. Suppose the fade check wrongly multiplied in the colour's own alpha of 200 and produced 99 where 127 is expected. Today the output shows the bytes `5B-BC F6-63` against `5B-BC F6-7F`, and the reader must convert hex to see that only alpha differs. With readable text the same failure shows `rgba(91, 188, 246, 99)` against `rgba(91, 188, 246, 127)`.

A `PrintTo` overload in namespace `sf` would fix colours without touching the checks, but I reject it. If another test file in the same binary also compares colours without that overload, gtest's printer for `sf::Color` has two different definitions, which breaks the one definition rule. A local `colorText` in the anonymous namespace has no such reach. Comparing the two texts is as strict as comparing the colours, because the text carries all four channels with separators between them, so two different colours can never give the same string.

For the counts I want one function, `trailText`, that describes a whole system. It gives the number of points, the stride and the time scale, then each point from the oldest with its position, colour and remaining life, and finally the vertex count with the segments. `points()`, `segmentStride()` and `timeScale()` are public on `TrailParticleSystem`, so the tests need no new access. If the vertex count were odd, the listing would leave out the last vertex, but the count printed above it would still reveal the fault.

A full dump is too much for a check inside a loop, since several failing iterations would repeat it. There I use `segmentText`, which describes just the two ends of one segment. `trailText` builds its own listing from the same function, so the format exists once.

None of this costs anything in a passing run as far as the dumps are concerned. gtest evaluates the operands streamed after an assertion only when the assertion fails. `SCOPED_TRACE` is different, because it builds its message immediately, so I give it nothing heavier than a short string with the capacity.

The draw test needs separate care. It counts rebuilds through `rebuildCount()`, and `vertices()` probably rebuilds when something has changed. Streaming `trailText` from a failed check there could therefore shift the later counts and cause a second, misleading failure. The contents of the trail would not explain a wrong rebuild count anyway. What helps is the step, so its three checks say that they follow two draws with no change between them, an update by zero, and a change of stride. The comment above `trailText` records why it must stay out of such a test.

The wrap test runs the same body for capacities 16 and 7, but it reports the capacity unevenly. The point count and segment checks stream `c.capacity`, the position check streams just `k`, and the vertex count check streams nothing. If the oldest position is wrong, the message ends in a bare 0. The reader has to infer from the expected value, 27 for capacity 16 or 33 for capacity 7, which case failed. A single `SCOPED_TRACE` ahead of the first check attaches the capacity to every assertion in that case, so the individual messages no longer have to repeat it.

The fade test has a gap that affects more than wording. After the third `update`, it checks `pointCount()` with a non-fatal `EXPECT_EQ` and then reads `vertices()[0]`. If expiry removed one point too many, a single point would remain and there would be no segment at stride 1. The test would then index an empty vertex array, which is undefined behaviour and could crash before the useful message is read. I put an `ASSERT_EQ` on the vertex count between the two. Two points at stride 1 make one segment, so the expected count is 2, which is consistent with the 4 vertices that the same test expects from three points.

I keep the alpha check after that point as it is and only add the dump. gtest already prints an unsigned char together with its numeric value, so 63 is readable there. The remaining life of each point is what the reader needs next to it, because the alpha derives from that.

In the colour loop of the stride test, the message is currently the bare index `s`. With `segmentText(w, 2 * s)` it names the segment and gives both ends, including the colour of the vertex that the loop does not check. If the colour were taken from the wrong point, the printed positions would show which pair was joined.

The expected values in the existing checks all stay, and the one additional assertion follows from them, so a correct system passes as before. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Since the helpers exist for failures, the sensible way to verify them is to falsify an expected colour and an expected count for a moment and read the output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace particles_test;
 using pod::TrailParticleSystem;
 
@@ -13,6 +16,40 @@
 
 const sf::Color cFirst(91, 188, 246, 200);
 const sf::Color cSecond(154, 41, 41);
+
+// Texts for failure messages. gtest alone prints an sf::Color as raw bytes;
+// two colours are equal exactly when these texts are.
+std::string colorText(const sf::Color& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The segment whose first vertex is v[i]: both ends with their colours.
+std::string segmentText(const sf::VertexArray& v, std::size_t i) {
+  std::ostringstream out;
+  out << "segment " << i / 2 << ":";
+  for (std::size_t k = i; k < i + 2; ++k)
+    out << " (" << v[k].position.x << ", " << v[k].position.y << ") " << colorText(v[k].color);
+  return out.str();
+}
+
+// The points, oldest first, and the segments made of them. Reading the
+// segments may rebuild them: not for a test that counts rebuilds.
+std::string trailText(const TrailParticleSystem& trail) {
+  std::ostringstream out;
+  out << trail.pointCount() << " points, stride " << trail.segmentStride() << ", time scale "
+      << trail.timeScale();
+  for (std::size_t i = 0; i < trail.pointCount(); ++i) {
+    const pod::TrailPoint& p = trail.points()[i];
+    out << "\n  point " << i << ": (" << p.position.x << ", " << p.position.y << ") "
+        << colorText(p.color) << ", " << p.remaining << " s left";
+  }
+  const sf::VertexArray& v = trail.vertices();
+  out << "\n" << v.getVertexCount() << " vertices";
+  for (std::size_t i = 0; i + 1 < v.getVertexCount(); i += 2)
+    out << "\n  " << segmentText(v, i);
+  return out.str();
+}
 
 class TrailTest : public ::testing::Test {
 protected:
@@ -36,13 +73,13 @@
 TEST_F(TrailTest, StrideJoinsEachPointToItsPredecessorInItsColour) {
   system_->setSegmentStride(4);
   addPoints(3);
-  EXPECT_EQ(system_->vertices().getVertexCount(), 0u);
+  EXPECT_EQ(system_->vertices().getVertexCount(), 0u) << trailText(*system_);
   addPoints(3);
   const sf::VertexArray& v = system_->vertices();
   EXPECT_EQ(v.getPrimitiveType(), sf::Lines);
-  EXPECT_EQ(v.getVertexCount(), 4u); // 4 - 0, 5 - 1
+  EXPECT_EQ(v.getVertexCount(), 4u) << trailText(*system_); // 4 - 0, 5 - 1
   system_->setSegmentStride(0);
-  EXPECT_EQ(system_->vertices().getVertexCount(), 0u);
+  EXPECT_EQ(system_->vertices().getVertexCount(), 0u) << trailText(*system_);
 
   // Fresh segments are opaque in the team colour; unknown teams are black.
   system_->clear();
@@ -52,9 +89,9 @@
     system_->addPoint({static_cast<float>(i), 0.f}, team[i]);
   const sf::Color expected[] = {sf::Color(91, 188, 246, 255), cSecond, sf::Color::Black};
   const sf::VertexArray& w = system_->vertices();
-  ASSERT_EQ(w.getVertexCount(), 6u);
+  ASSERT_EQ(w.getVertexCount(), 6u) << trailText(*system_);
   for (std::size_t s = 0; s < 3; ++s)
-    EXPECT_EQ(w[2 * s + 1].color, expected[s]) << s;
+    EXPECT_EQ(colorText(w[2 * s + 1].color), colorText(expected[s])) << segmentText(w, 2 * s);
 }
 
 TEST_F(TrailTest, SegmentFadesWithItsNewerPointPointsExpireAndClearEmpties) {
@@ -66,16 +103,19 @@
   system_->addPoint({2.f, 0.f}, 0);
   system_->update(0.5f); // newer points at 0.25 left: half faded
   const sf::VertexArray& v = system_->vertices();
-  ASSERT_EQ(v.getVertexCount(), 4u);
+  ASSERT_EQ(v.getVertexCount(), 4u) << trailText(*system_);
   // The alpha comes from the remaining life alone, not the colour's own.
-  EXPECT_EQ(v[0].color, sf::Color(91, 188, 246, 255 / 2));
+  EXPECT_EQ(colorText(v[0].color), colorText(sf::Color(91, 188, 246, 255 / 2)))
+      << segmentText(v, 0);
 
   system_->update(0.25f); // oldest at 0: expired; the others at 0.125
-  EXPECT_EQ(system_->pointCount(), 2u);
-  EXPECT_EQ(system_->vertices()[0].color.a, 255 / 4);
+  EXPECT_EQ(system_->pointCount(), 2u) << trailText(*system_);
+  // Without a segment there is no vertex to read below.
+  ASSERT_EQ(system_->vertices().getVertexCount(), 2u) << trailText(*system_);
+  EXPECT_EQ(system_->vertices()[0].color.a, 255 / 4) << trailText(*system_);
   system_->clear();
-  EXPECT_EQ(system_->pointCount(), 0u);
-  EXPECT_EQ(system_->vertices().getVertexCount(), 0u);
+  EXPECT_EQ(system_->pointCount(), 0u) << trailText(*system_);
+  EXPECT_EQ(system_->vertices().getVertexCount(), 0u) << trailText(*system_);
 }
 
 TEST_F(TrailTest, DrawRebuildsOnlyWhenSomethingChanged) {
@@ -86,13 +126,13 @@
   const std::size_t before = system_->rebuildCount();
   target.draw(*system_);
   target.draw(*system_);
-  EXPECT_EQ(system_->rebuildCount(), before + 1);
+  EXPECT_EQ(system_->rebuildCount(), before + 1) << "after two draws, no change between them";
   system_->update(0.f);
   target.draw(*system_);
-  EXPECT_EQ(system_->rebuildCount(), before + 2);
+  EXPECT_EQ(system_->rebuildCount(), before + 2) << "after an update by zero and a draw";
   system_->setSegmentStride(2);
   target.draw(*system_);
-  EXPECT_EQ(system_->rebuildCount(), before + 3);
+  EXPECT_EQ(system_->rebuildCount(), before + 3) << "after a change of stride and a draw";
 }
 
 // Points live in a ring: expiry moves its start round, and a full ring drops
@@ -112,14 +152,16 @@
       trail.update(0.04f);
       trail.addPoint({static_cast<float>(i % 2) * 100.f, static_cast<float>(i)}, i % 2);
     }
-    ASSERT_EQ(trail.pointCount(), c.kept) << c.capacity;
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    ASSERT_EQ(trail.pointCount(), c.kept) << trailText(trail);
     for (std::size_t k = 0; k < c.kept; ++k)
-      EXPECT_EQ(trail.points()[k].position.y, static_cast<float>(added - c.kept + k)) << k;
+      EXPECT_EQ(trail.points()[k].position.y, static_cast<float>(added - c.kept + k))
+          << "point " << k;
     const sf::VertexArray& v = trail.vertices();
-    ASSERT_EQ(v.getVertexCount(), (c.kept - 2) * 2);
+    ASSERT_EQ(v.getVertexCount(), (c.kept - 2) * 2) << trailText(trail);
     for (std::size_t s = 0; s < v.getVertexCount(); s += 2) {
-      EXPECT_EQ(v[s].position.x, v[s + 1].position.x) << c.capacity << " segment " << s / 2;
-      EXPECT_EQ(v[s + 1].position.y - v[s].position.y, 2.f) << c.capacity << " segment " << s / 2;
+      EXPECT_EQ(v[s].position.x, v[s + 1].position.x) << segmentText(v, s);
+      EXPECT_EQ(v[s + 1].position.y - v[s].position.y, 2.f) << segmentText(v, s);
     }
   }
 }
